Let InitModelManager be called again while effects are holding models. Today a second call restarts the model manager without regard to the instances already built, so they keep references to shared data that the restart drops, and the effects lose their models for good. After a successful restart, every slot that this host had built and the pool still holds should be built again from the new archives, in the state of a freshly built model. If the new archives cannot supply a model, its slot stays empty, and updating or drawing that slot does nothing. A first start should work as it does now.

InitModelManager fetches the shared random generator and returns whatever m_Manager.Init answers. It does not look at m_pModels at all. On a first start that is harmless, because no instance has been built yet. On a later call it matters, because the instances may be full of models that effects still hold.

V_ModelManager::Init is documented as resetting the manager before it starts the drawer and the data managers. The shared model data, skeletons and meshes belong to those data managers. KillModelManager respects that dependency: it resets each instance first and calls m_Manager.Reset() afterwards. InitModelManager triggers the same manager reset without the first half, so instances built earlier are probably left pointing at data that has gone.

The opening comment only covers the order in which the effect system starts: the pool is killed, KillModelManager runs if the host is installed, and InitModelManager comes after that. The editor, however, calls Uninstall and then InitModelManager. SetHost only stores a pointer, so uninstalling does not free any pool node. A restart with nodes still in use is therefore a case the interfaces allow, and nothing deals with it.

Resetting the instances in InitModelManager would be enough to remove the stale references, but it would leave the pool believing that its slots hold models. The effects would then show nothing until their definitions are read again. The pool already knows which model data each used node was built from, so the host can restore the models itself. I prefer that to asking each caller to release and reacquire everything around a restart.

The work falls into three steps. First I mark the slots whose instance has model data, then I reset all the instances, and then I restart the manager. If the restart fails I return false at once, with the instances empty. If it succeeds I walk the pool's used list, pick the nodes whose slot was marked, and call BuildModel for each one with the identifier from GetModelID. BuildModel is the ordinary entry point, so a restored model gets the same attachment settings as a new one.

Both conditions are needed when choosing slots. The pool is static, and another host may have been installed when a node was handed out, in which case this host's instance is empty and should stay so. Conversely, an instance can still hold data although its node has been freed, for example when the pool was killed while this host was uninstalled. Such an instance is reset and not built again.

The timing of the pool walk matters too. A model definition holds effect data for its effect attachments, and an effect definition can itself hold pool models. Resetting an instance may therefore release other nodes, and building one may acquire new nodes. If I read the pool before the reset, I could rebuild a slot that has since become free, or overwrite one that was handed out again. So I read the used list after the restart, and I gather all the nodes before the first build. Nodes acquired during the rebuild come from the free list, so they cannot be among those I gathered.

Take a node with slot 3 and model data 40, built by this host. At present a second InitModelManager call goes straight to m_Manager.Init, returns its result, and leaves instance 3 as it was, tied to the old manager contents. With the new behaviour wasBuilt[3] is true, instance 3 is reset before the restart, the node is found in the used list afterwards, and BuildModel(3, 40) runs against the new archives. On a first start all 512 flags are false, so the rebuild loop has no work and the result is the same as today.

Suppose now that the new archives do not contain model data 40. BuildModel returns false and slot 3 stays empty, while the pool still counts it as used. InitModelManager still returns true, because the manager itself has started and the other models are usable. Turning one missing model into a failed start would be wrong, and the documented meaning of false is that the manager is left reset.

This makes an empty slot with live holders an expected situation, which affects Update and Draw. Both currently call into the instance whenever the slot is in range, even if it has no model data. I make them require GetModelData() as well, so an effect that keeps updating slot 3 has no effect on an empty instance. A built model has its data, so it is updated and drawn as before.

The colour and the animation state that an effect gave a model are not carried over. The pool does not record them, and a model fresh from BuildModel is a well-defined starting point. The particle code probably sets the colour while it draws, but whether it sets the animation state again for a particle that is already alive still has to be checked. The opening comment should say plainly what a restart keeps, so that a caller can plan for it. KillModelManager shares the reset loop through the new helper, and its order stays the same: instances first, then m_Manager.Reset().

A test should acquire a model, call InitModelManager again with the same archives, and check that the instance in that slot has model data again with the node still in use. A second test should restart with archives that lack the model, and expect true from the call, no model data in the slot, and harmless Update and Draw calls. A third should release the node before restarting and check that its slot stays empty. It is also worth checking that calling KillModelManager before InitModelManager restores no models, since the instances are already empty when the slots are marked.

@@ -4,6 +4,11 @@
  * has given the manager its archives. Starting or stopping the effect system kills the pool, which
  * resets this manager through KillModelManager when the host is installed, so InitModelManager has
  * to come after the effect system's start.
+ *
+ * InitModelManager may also be called again while effects hold models, to change the archives or
+ * the drawer's settings. The models this host has built for slots the pool still holds are then
+ * built again from the new archives. They come back as BuildModel leaves them, without the colour
+ * and the animation state that an effect had given them.
  */
 #include "V_Effects/V_EffectModels.h"
 
@@ -14,6 +19,44 @@
 #include "v_modelsystem/instance/V_Model.h"
 
 #include "V_Standard/system/V_Limits.h"
+
+namespace
+{
+// One flag per slot of the pool.
+using V_EffectModelSlotFlags = bool[V_EffectModelPool::kNumModels];
+
+// Marks the slots whose instance holds a model.
+void MarkBuiltSlots(const V_Model* pModels, V_EffectModelSlotFlags& isBuilt)
+{
+    for (uint32_t slot = 0; slot < V_EffectModelPool::kNumModels; ++slot)
+        isBuilt[slot] = pModels[slot].GetModelData() != nullptr;
+}
+
+void ResetModels(V_Model* pModels)
+{
+    for (uint32_t slot = 0; slot < V_EffectModelPool::kNumModels; ++slot)
+        pModels[slot].Reset();
+}
+
+// Builds the marked slots that the pool still holds. The pool alone is not enough to go by, as
+// another host may have been installed when it handed a slot out.
+void RebuildModels(V_EffectModelHost& host, const V_EffectModelSlotFlags& wasBuilt)
+{
+    // Gathered before the first build: a model whose attached effects show models of their own can
+    // take further slots from the pool while it is built.
+    const V_EffectModelNode* models[V_EffectModelPool::kNumModels];
+    uint32_t count = 0;
+    for (const V_EffectModelNode* hModel = V_EffectModelPool::GetFirstNode(); hModel;
+         hModel = V_EffectModelPool::GetNextNode(hModel))
+    {
+        if (wasBuilt[hModel->m_Slot])
+            models[count++] = hModel;
+    }
+    // A model the new archives cannot supply leaves its slot empty; the others are still built.
+    for (uint32_t i = 0; i < count; ++i)
+        host.BuildModel(models[i]->m_Slot, V_EffectModelPool::GetModelID(models[i]));
+}
+} // namespace
 
 V_EffectModels::V_EffectModels() : m_pModels(new V_Model[V_EffectModelPool::kNumModels])
 {
@@ -32,8 +75,16 @@
 bool V_EffectModels::InitModelManager(const V_ArkHandle (&archives)[V_MODEL_ARCHIVE_TOTAL], DWORD fvfFlags,
                                       uint32_t verticesPerMesh, uint32_t drawRecords)
 {
+    V_EffectModelSlotFlags wasBuilt;
+    MarkBuiltSlots(m_pModels, wasBuilt);
+    // The manager resets itself as it starts, so the models release their shared data first.
+    ResetModels(m_pModels);
+
     V_Random& random = V_EffectRandom::GetGenerator();
-    return m_Manager.Init(&random, &random, false, archives, fvfFlags, verticesPerMesh, drawRecords);
+    if (!m_Manager.Init(&random, &random, false, archives, fvfFlags, verticesPerMesh, drawRecords))
+        return false;
+    RebuildModels(*this, wasBuilt);
+    return true;
 }
 
 void V_EffectModels::Install()
@@ -105,13 +156,14 @@
 
 void V_EffectModels::Update(uint32_t slot, uint32_t time, const V_Matrix& transform)
 {
-    if (V_Model* pModel = GetModel(slot))
+    // A slot in use is empty when its model could not be built again after a restart.
+    if (V_Model* pModel = GetModel(slot); pModel && pModel->GetModelData())
         pModel->Update(time, transform);
 }
 
 void V_EffectModels::Draw(uint32_t slot)
 {
-    if (V_Model* pModel = GetModel(slot))
+    if (V_Model* pModel = GetModel(slot); pModel && pModel->GetModelData())
         pModel->Draw();
 }
 
@@ -135,7 +187,6 @@
 // array itself stays, so the host can serve again after another InitModelManager.
 void V_EffectModels::KillModelManager()
 {
-    for (uint32_t slot = 0; slot < V_EffectModelPool::kNumModels; ++slot)
-        m_pModels[slot].Reset();
+    ResetModels(m_pModels);
     m_Manager.Reset();
 }
